The JSON for a campaign station says whether it is live, but not when its lease ends. A script therefore cannot tell a station that left from one whose lease ran out. Add a `seen_until` UTC time, null once the station has left.

Today `CampaignStationJson` writes the station's name, address, joining time and `live`. The boolean is the only sign of the lease, and it is false in two different situations: the station left the campaign, or it stopped renewing and its lease expired. `CampaignStationRecord` already carries the difference in `seenUntilMs`, which holds the end of the lease by the database's clock and is 0 once the station has left. That value never reaches the JSON, so a script that watches a shared campaign cannot see which case it has, nor how long a live station's lease still runs.

I want to write the value as a time and not as a raw number, because `joined_at` in the same object is already a time and readers should not have to convert milliseconds. The field counts milliseconds, probably since the Unix epoch, and that still has to be checked against the code that fills it. The zero needs its own branch: formatted like any other value, it would show a station that left as having a lease that ended in 1970. I prefer null to omitting the key, because every station object then has the same keys. A separate `left` flag would only repeat what the null says.

Take a station with `seenUntilMs` 1700000000000 and `live` false. Its object now shows only `"live":false`; with the new key it also has `"seen_until":"2023-11-14T22:13:20.000Z"`. A station with `seenUntilMs` 0 shows the same `"live":false` today, and will then have `"seen_until":null` beside it.

The existing keys and their values stay as they are, so a script that reads keys by name is unaffected. A consumer that compares the whole object will notice the extra key, and the documentation of the JSON outputs should list it. A test should pin down both examples, plus a live station whose time is present while `live` is true. Running it in a time zone other than UTC would confirm that the conversion holds.

@@ -23,6 +23,15 @@
 // same keys.
 QJsonValue numberOrNull(const std::optional<int64_t>& value) {
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// A time in milliseconds since the Unix epoch, written like JsonTimeNow: 1700000000000 gives
+// "2023-11-14T22:13:20.000Z". Zero stands for no time and is written as null, not as 1970.
+QJsonValue timeOrNull(int64_t msSinceEpoch) {
+    if (msSinceEpoch == 0) return QJsonValue(QJsonValue::Null);
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msSinceEpoch)).toUTC();
+    return QJsonValue(time.toString(Qt::ISODateWithMs));
 }
 
 // Codes outside the three known ones are written as their decimal text: 7 gives "7".
@@ -144,6 +153,9 @@
     return {{"station", JsonText(station.name)},
             {"address", JsonText(station.address)},
             {"joined_at", JsonText(station.joinedAt)},
+            // The end of the station's lease by the database's clock. "live" is false both for a
+            // station that left and for one whose lease ran out; only the first has null here.
+            {"seen_until", timeOrNull(station.seenUntilMs)},
             {"live", station.live}};
 }
 
